The report's WAV check describes just one header: 16-bit stereo at 44100 Hz that declares exactly one second of data. A Duration cut to whole seconds, or a channel count, sample rate or bit depth that ignores the header, would still pass it. Please also cover mono and 8-bit headers, other sample rates and lengths that are a fraction of a second. Use an upper-case extension for these files, and check that a short fraction prints as a short number. The existing one-second check must keep its meaning, and the report itself should not change.

The WAV part of ContractShapes writes one header by hand. It holds format tag 1, two channels, 44100 Hz, a byte rate of 176400, a block size of 4, 16 bits and a data size of 176400. The comment below it explains that FileSize is the declared RIFF size plus 8, and that Duration is 1 because the data size equals one second at the declared byte rate. That is a sound check of the object's shape, but it is a weak check of the values.

The weakness is the choice of numbers. A duration of exactly 1 looks the same whether it comes from a floating-point division, from an integer division or from a value rounded to whole seconds. Likewise, a report that always wrote 2 channels, 44100 Hz and 16 bits would satisfy the single header. I want inputs for which those mistakes give a different text.

Several headers mean that the byte sequence has to be built more than once. Copying a dozen append calls for each case would bury the few numbers that matter, and the dependent fields could easily disagree with each other. I therefore put the sequence into one function, WavHeader, which takes the channels, sample rate, bits per sample and data size. It derives the block size, the byte rate and the RIFF size from them. The function stays in this test file, because the report's test is its only user here. The general byte helpers in TestFiles.h already supply everything that it needs.

The one-second case has to keep its exact bytes. With 2, 44100, 16 and 176400 the block size is 2 * 16 / 8, which is 4. The byte rate is 44100 * 4, which is 176400, and the RIFF size is 36 + 176400, which is 176436. Those are the values in the handwritten sequence, and the order of the fields is the same. The comment about 176436 + 8 and the 44 bytes written therefore remains true, and I can leave it alone.

For the new cases I choose data sizes that give fractions with an exact binary form. Stereo at 44100 Hz and 16 bits with 88200 bytes lasts 0.5 seconds and declares a file of 88244 bytes. Mono at 22050 Hz and 16 bits has a byte rate of 44100, so 66150 bytes last 1.5 seconds and FileSize is 66194. Mono at 8000 Hz and 8 bits with 2000 bytes lasts 0.25 seconds, and its FileSize is 2044. A duration cut to whole seconds would print 0, 1 and 0 for these three, so each case catches it.

The exact fractions matter for the text as well. JsonNumber prints values that are not whole with 17 significant digits, so 0.1 shows up as 0.10000000000000001. A duration of that kind would tie the WAV check to the last bit of the reader's arithmetic, which is not its subject. I also pin JsonNumber(0.5) to "0.5" directly. If a formatter ever pads short fractions with zeros, the number test then points at the cause, rather than leaving it to be inferred from a failed WAV object.

I write the new files under the name b.WAV. The reader is chosen by extension without regard to case, and the header of the report promises this. Going through DescribeFile with an upper-case extension shows that the reader is still named "wav" in the object and that the file is read. The three cases can share the name, because Write opens the file for output from the start each time and the path is rebuilt into the expected text.

As with the one-second header, no samples follow the 44 bytes. The existing comment already states that FileSize comes from the declared size, so short files suit these cases too and the test stays small. I keep the RIFF size and the data size consistent with each other, since I do not want the result to depend on which of them the reader uses for the duration. What the reader does when they disagree is a separate question, and I leave it out.

The new test compares the whole object rather than searching for single members, so a missing, extra or reordered member fails too. The expected text repeats only the part that varies, from Channels to Duration, while the opening with the file, the reader, ok and Valid is common to all three. The comment at the top of the file speaks of a single WAV case and a single header, so its wording has to become plural. Nothing outside the tests needs to change, because the expected values follow from the rules that the present check already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text the file-info report builds: how strings are escaped, how numbers are
  * formatted, which reader a file name selects, and the object DescribeFile writes for an unknown
- * extension, a readable WAV header and a missing file. The WAV case builds its header with the
- * byte helpers and writes it into a temporary folder that is removed when the test ends.
+ * extension, readable WAV headers and a missing file. The WAV cases build their headers with the
+ * byte helpers and write them into a temporary folder that is removed when the test ends.
  */
 #include "FileInfoReport.h"
 
@@ -12,6 +12,25 @@
 
 using namespace fileinfo_tool;
 using namespace fileinfo_test;
+
+// The 44 bytes of a PCM WAV header that declares DataSize bytes of samples. No samples follow.
+static Bytes WavHeader(uint32_t Channels, uint32_t SampleRate, uint32_t BitsPerSample, uint32_t DataSize) {
+  const uint32_t BlockSize = Channels * BitsPerSample / 8;
+  Bytes Wav;
+  Append(Wav, "RIFF");
+  AppendLE32(Wav, 36 + DataSize);
+  Append(Wav, "WAVEfmt ");
+  AppendLE32(Wav, 16);
+  AppendLE16(Wav, 1);
+  AppendLE16(Wav, Channels);
+  AppendLE32(Wav, SampleRate);
+  AppendLE32(Wav, SampleRate * BlockSize);
+  AppendLE16(Wav, BlockSize);
+  AppendLE16(Wav, BitsPerSample);
+  Append(Wav, "data");
+  AppendLE32(Wav, DataSize);
+  return Wav;
+}
 
 TEST(FileInfoReport, StringsKeepEveryByte) {
   const std::pair<std::string, std::string> Cases[] = {
@@ -34,6 +53,7 @@
   // enough to read back as the same double; that is why 0.1 shows its binary rounding.
   EXPECT_EQ(JsonNumber(1.0), "1");
   EXPECT_EQ(JsonNumber(0.1), "0.10000000000000001");
+  EXPECT_EQ(JsonNumber(0.5), "0.5"); // exact in binary, and not padded with zeros
   EXPECT_EQ(JsonNumber(26.122448979591837), "26.122448979591837");
   EXPECT_EQ(JsonNumber(0.0), "0");
   // The reader comes from the extension of the last path component only, compared without case. A
@@ -51,20 +71,7 @@
   const std::string Unknown = (Dir.Path() / "notes.txt").string();
   EXPECT_EQ(DescribeFile(Unknown), "{\"file\":" + JsonString(Unknown) + ",\"reader\":null,\"ok\":false}");
 
-  Bytes Wav;
-  Append(Wav, "RIFF");
-  AppendLE32(Wav, 176436);
-  Append(Wav, "WAVEfmt ");
-  AppendLE32(Wav, 16);
-  AppendLE16(Wav, 1);
-  AppendLE16(Wav, 2);
-  AppendLE32(Wav, 44100);
-  AppendLE32(Wav, 176400);
-  AppendLE16(Wav, 4);
-  AppendLE16(Wav, 16);
-  Append(Wav, "data");
-  AppendLE32(Wav, 176400);
-  const std::string Path = Dir.Write("a.wav", Wav);
+  const std::string Path = Dir.Write("a.wav", WavHeader(2, 44100, 16, 176400));
   // FileSize is the declared RIFF size plus 8 (176436 + 8), not the 44 bytes written. Duration is
   // 1 because the data size equals one second at the declared byte rate.
   EXPECT_EQ(DescribeFile(Path), "{\"file\":" + JsonString(Path) +
@@ -76,3 +83,21 @@
   // opened.
   EXPECT_EQ(DescribeFile(Missing).rfind("{\"file\":" + JsonString(Missing) + ",\"reader\":\"ogg\",\"ok\":false,\"Valid\":false,", 0), 0u);
 }
+
+TEST(FileInfoReport, WavPropertiesFollowTheHeader) {
+  // The durations are fractions of a second that are exact in binary, so they print in full.
+  const std::pair<Bytes, std::string> Cases[] = {
+      {WavHeader(2, 44100, 16, 88200),
+       "\"Channels\":2,\"SampleRate\":44100,\"BitsPerSample\":16,\"FileSize\":88244,\"Duration\":0.5"},
+      {WavHeader(1, 22050, 16, 66150),
+       "\"Channels\":1,\"SampleRate\":22050,\"BitsPerSample\":16,\"FileSize\":66194,\"Duration\":1.5"},
+      {WavHeader(1, 8000, 8, 2000),
+       "\"Channels\":1,\"SampleRate\":8000,\"BitsPerSample\":8,\"FileSize\":2044,\"Duration\":0.25"},
+  };
+  TempDir Dir;
+  for (const auto &[Header, Properties] : Cases) {
+    const std::string Path = Dir.Write("b.WAV", Header);
+    EXPECT_EQ(DescribeFile(Path), "{\"file\":" + JsonString(Path) +
+                                      ",\"reader\":\"wav\",\"ok\":true,\"Valid\":true," + Properties + "}");
+  }
+}
